When a key case fails, the report says little about why. A wrong cursor or mark comes out as two bare offsets, although the case's author wrote it as a marker in the text. A wrong saved file does not say which key went astray, and the list printed for a missing message does not say which key produced which message. I want failures of these checks to show the resulting text with the cursor and mark written as markers, and key by key what changed, messages included. Cover the reporting with tests, and let cases pass or fail as before.

A key case is written in terms of markers and key names, but its failures are reported in terms of offsets. The cursor check compares `point` with `out_loaded.cursor` and adds only the words "the cursor", and the mark check does the same with "the mark". Whoever reads the failure has to count bytes in the `out` file to find where either number lies.

The saved-file check has a different weakness. It compares `saved` with `out_bytes.text`, so it does show how the two texts differ, but it looks only at the end result. When a case has a dozen keys and the third one goes wrong, nothing in the output points at the third. The practical remedy today is to shorten the keys file by hand until the fault appears.

The message check comes closest to helping, because it prints every message in `shown` when an expected one is missing. That list is flat, though. If two keys each print a message and the order is wrong, the reader still has to guess which key printed which.

The cause is the same in all three cases: `press` sends the key to the pane and keeps no record of the result. The `KeyEvent` it receives even carries a `name` field, documented as being for failure messages, which `press` does not use. So I make `press` note a step after each key, holding the key's name, the cursor, the mark, the length of the text and the messages shown since the previous step. One more step, named "in file", is noted after the markers are placed and the messages are cleared, so the first key has something to be compared with.

I considered wrapping each key in a `SCOPED_TRACE`, since the test library already offers it. It does not fit here, because the checks run after the last key, when any scope opened for a single key has already closed. Checking something after every key is no better, because the case folders say nothing about intermediate states. A recorded list that is formatted only when a check fails suits the way the run is built.

Noting a step must not disturb what the case exercises. The buffer can hold a gap while keys edit a line, and I do not want to find out whether copying the text after every key closes it. `w->length()` is a const calculation that already leaves the gap out, so I record the length and not the text. The price is that a key replacing one character by another without moving the cursor shows no difference. For that reason the trace says "same cursor, mark and length" for such a key and does not claim that nothing happened.

Messages are attributed by counting. Each step reads the log and keeps the part beyond the number of messages seen at the step before. The log is appended to, so this gives each key its own messages, and the draw that precedes a key counts towards that key. I clamp the start with `std::min`, so that a log that somehow became shorter cannot lead to an invalid iterator. Reading the log after every key costs a small file read, which should be acceptable for cases of this size.

For the text I need the opposite of `strip_markers`. It writes "{@}" and "{|}" at the recorded offsets, and it writes a literal "{" as "{{}" wherever the text itself contains one of the three reserved sequences. An offset equal to the text's length has to work as well, because a cursor at the end of the buffer is common, so the loop runs one position past the last character. When cursor and mark coincide, both markers appear at the same place, and reading them back gives the same offset for both.

Take an `in` file of "{|}abcd", three Right keys, and an `out` file that wrongly says "ab{|}cd". If each Right moves one character, the check today prints 3 against 2 with the words "the cursor". With the report it also prints the text as "abc{|}d", then "in file: cursor 0, no mark, 4 bytes", then "Right: cursor 1", "Right: cursor 2" and "Right: cursor 3". The reader sees at once that the keys file holds one Right too many or that the marker is misplaced.

For the message check, suppose the first key shows "A", the second shows "B", and the case expects "B" and then "A". At present the failure names "A" as not shown after the ones before it and lists [A] and [B]. With the trace, [A] stands on the first key's line and [B] on the second key's line. The search itself stays as it is, still walking `shown` from `next`, so which cases pass does not change.

The folded run needs a little care. Soft breaks are newlines that stand for blanks, and the run calls `unfold_buffer` before the comparisons, so the text in the report is taken after that call and shows blanks there. The offsets come from the last step, noted before the save, just as `point` and `mark` are. Folding rewrites bytes in place, so neither the lengths nor the offsets depend on it.

The buffer holds a one-byte internal code, so writing its text raw into the output could give invalid characters. I pass it through `testing::PrintToString`, which quotes it and escapes newlines and unprintable bytes. The result is one line, which is less pretty for long texts, but blanks at the ends of lines stay unambiguous. Since the message operands of a failed expectation are evaluated only on failure, a passing case never builds the report.

The two formatting functions are plain functions over data, so they can be tested without a pane. One test should take several texts, among them an empty one and some made of the reserved brace sequences, try every cursor and mark position including none, and require `strip_markers` to return exactly what went in. The other should pin the trace for a step of each sort: a moved cursor, a newly set mark with a message, a shorter text and a key with no visible effect.

@@ -3,6 +3,8 @@
 // dispatcher as a key press would, the buffer is saved and the file compared with `out`. Every
 // case runs twice: as it is, and in a narrow pane with its lines folded at the pane's edge, as a
 // draw before each key folds them. Commands act on the text, so the saved file is the same.
+// A wrong file, cursor, mark or message is reported with the text as the keys left it, its
+// markers written in, and with what each key changed.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -37,6 +39,46 @@
   return name;
 }
 
+// What stood after one key, for the report of a failing case.
+struct KeyStep {
+  std::string name;                         // the key as the keys file writes it
+  long cursor, mark;                        // offsets, the mark -1 when there is none
+  long length;                              // of the text, in bytes
+  std::vector<std::string> said;            // the messages shown since the step before
+};
+
+// The steps one a line, each with what differs from the step before it.
+std::string trace_of(const std::vector<KeyStep>& steps) {
+  std::string out;
+  const KeyStep* before = nullptr;
+  for (const KeyStep& s : steps) {
+    std::string what;
+    auto add = [&what](const std::string& part) { what += (what.empty() ? "" : ", ") + part; };
+    if (!before || s.cursor != before->cursor) add("cursor " + std::to_string(s.cursor));
+    if (!before || s.mark != before->mark)
+      add(s.mark < 0 ? "no mark" : "mark " + std::to_string(s.mark));
+    if (!before || s.length != before->length) add(std::to_string(s.length) + " bytes");
+    for (const std::string& m : s.said) add("[" + m + "]");
+    if (what.empty()) what = "same cursor, mark and length";
+    out += "  " + s.name + ": " + what + "\n";
+    before = &s;
+  }
+  return out;
+}
+
+// The opposite of strip_markers: the text with its cursor and mark written into it.
+std::string with_markers(const MarkedText& t) {
+  std::string out;
+  for (size_t i = 0; i <= t.text.size(); i++) {
+    if ((long)i == t.mark) out += "{@}";
+    if ((long)i == t.cursor) out += "{|}";
+    const std::string three = t.text.substr(i, 3);
+    const bool reserved = three == "{|}" || three == "{@}" || three == "{{}";
+    out += reserved ? "{{}" : three.substr(0, 1);
+  }
+  return out;
+}
+
 class KeyCase : public CommandTest, public testing::WithParamInterface<std::string> {
 protected:
   virtual bool folded() const { return false; }
@@ -60,10 +102,28 @@
   void press(const KeyEvent& k) {
     draw();
     w->key_press(k.key, k.state, k.text.data(), (int)k.text.size());
+    note_step(k.name);
   }
   long mark_at() const { return w->mark() ? (long)w->offset_of(w->mark()) : -1; }
+  // Only the length of the text is noted: it is known without touching the buffer, which a key
+  // may have left with a gap.
+  void note_step(const std::string& name) {
+    const std::vector<std::string> all = messages();
+    const size_t old = std::min(n_said, all.size());
+    steps.push_back({name, at(), mark_at(), (long)w->length(),
+                     std::vector<std::string>(all.begin() + (long)old, all.end())});
+    n_said = all.size();
+  }
+  // What a failing check adds, once the keys are done and the lines unfolded.
+  std::string report() const {
+    const KeyStep& last = steps.back();
+    return "the text is " + testing::PrintToString(with_markers({text(), last.cursor, last.mark})) +
+           "\nkey by key:\n" + trace_of(steps);
+  }
   void run_case();
   EditorWindowStub window;                  // the pane is in an editor window, as a user's is
+  std::vector<KeyStep> steps;               // the loaded text first, then one a key
+  size_t n_said = 0;                        // messages in the log at the last step
 };
 
 void KeyCase::run_case() {
@@ -92,6 +152,7 @@
   if (in_loaded.cursor >= 0) w->move_point_to(w->buf_start + in_loaded.cursor);
   if (in_loaded.mark >= 0) w->mark() = w->buf_start + in_loaded.mark;
   clear_messages();
+  note_step("in file");
 
   for (const KeyEvent& k : keys) press(k);
   const long point = at(), mark = mark_at();
@@ -100,14 +161,14 @@
   ASSERT_TRUE(w->save_file(path.c_str())) << last_message();
   if (folded()) w->unfold_buffer();   // the soft breaks are blanks in the text compared
   const std::string saved = read_bytes(path);
-  EXPECT_EQ(saved, out_bytes.text) << "the saved file";
+  EXPECT_EQ(saved, out_bytes.text) << "the saved file; " << report();
   if (saved == out_bytes.text && (out_loaded.cursor >= 0 || out_loaded.mark >= 0)) {
     ASSERT_EQ(text(), out_loaded.text) << "the markers change how the out file is decoded";
     if (out_loaded.cursor >= 0) {
-      EXPECT_EQ(point, out_loaded.cursor) << "the cursor";
+      EXPECT_EQ(point, out_loaded.cursor) << "the cursor; " << report();
     }
     if (out_loaded.mark >= 0) {
-      EXPECT_EQ(mark, out_loaded.mark) << "the mark";
+      EXPECT_EQ(mark, out_loaded.mark) << "the mark; " << report();
     }
   }
 
@@ -117,10 +178,8 @@
     for (const std::string& expected : read_messages((dir / "messages").string())) {
       auto it = std::find(shown.begin() + (long)next, shown.end(), expected);
       if (it == shown.end()) {
-        std::string all;
-        for (const std::string& m : shown) all += "  [" + m + "]\n";
         ADD_FAILURE() << "message [" << expected << "] not shown after the ones before it; "
-                      << "shown:\n" << all;
+                      << report();
         break;
       }
       next = (size_t)(it - shown.begin()) + 1;
@@ -139,4 +198,34 @@
 INSTANTIATE_TEST_SUITE_P(Folders, KeyCase, testing::ValuesIn(find_cases()), test_name);
 INSTANTIATE_TEST_SUITE_P(Folders, FoldedKeyCase, testing::ValuesIn(find_cases()), test_name);
 
+// The marked text of a report reads back as what it shows, whatever braces the text holds.
+TEST(KeyCaseReport, MarkedTextReadsBack) {
+  const std::string texts[] = {"", "two\nlines\n", "{", "{|} {@} {{}", "{{{}"};
+  for (const std::string& t : texts)
+    for (long cursor = -1; cursor <= (long)t.size(); cursor++)
+      for (long mark = -1; mark <= (long)t.size(); mark++) {
+        const std::string marked = with_markers({t, cursor, mark});
+        MarkedText back;
+        std::string why;
+        ASSERT_TRUE(strip_markers(marked, &back, &why)) << marked << ": " << why;
+        EXPECT_EQ(back.text, t) << marked;
+        EXPECT_EQ(back.cursor, cursor) << marked;
+        EXPECT_EQ(back.mark, mark) << marked;
+      }
+}
+
+TEST(KeyCaseReport, TraceTellsWhatEachKeyChanged) {
+  const std::vector<KeyStep> steps = {{"in file", 0, -1, 5, {}},
+                                      {"Right", 1, -1, 5, {}},
+                                      {"ctrl+space", 1, 1, 5, {"Mark set"}},
+                                      {"Delete", 1, 1, 4, {}},
+                                      {"Escape", 1, 1, 4, {}}};
+  EXPECT_EQ(trace_of(steps),
+            "  in file: cursor 0, no mark, 5 bytes\n"
+            "  Right: cursor 1\n"
+            "  ctrl+space: mark 1, [Mark set]\n"
+            "  Delete: 4 bytes\n"
+            "  Escape: same cursor, mark and length\n");
+}
+
 }  // namespace
